Writing to a serial port can block forever. If the port stops sending, for example because the instrument hangs while still plugged in, a write keeps waiting for the output to move and the run stands still without any message. A write that makes no headway should instead end after a generous bound with a `SerialPortError` that carries `ETIMEDOUT` and says that the write timed out. Long writes must still get the time they need at 9600 baud. Output that is still queued when the write is given up should be dropped, not sent later. Both backends should behave this way.

Both versions of `writeAll()` wait for output without any limit. In the POSIX backend, a full output buffer leads to `poll()` with a timeout of -1, and once all bytes are accepted the method calls `tcdrain()`, which takes no timeout at all. The Qt backend calls `waitForBytesWritten(-1)` for as long as `bytesToWrite()` is above zero. None of these waits ends by itself when the device stays connected but stops taking data.

The existing failure checks do not help in that state. The POSIX loop looks for `POLLHUP`, `POLLERR` and `POLLNVAL`, which cover a port that has gone away. A device that is still present but stuck raises none of them, so `poll()` simply never returns. The rest of the program cannot step in either: a connection's stop request is checked while it waits for an answer, and a thread that sits inside `writeAll()` probably never gets to that check.

Take a command of 10 bytes of which the system accepts 6 before the buffer is full. Today `sent` becomes 6, the next `write()` reports `EAGAIN`, and the method sleeps in `poll()` until there is room, which may be never. If all 10 bytes are accepted but the device never fetches them, the loop ends normally and `tcdrain()` blocks instead. So a limit on `poll()` alone fixes only half of the problem. A short command usually fits in the buffer, which makes the `tcdrain()` case the more likely one in practice.

I want one deadline for the whole call, fixed when `writeAll()` starts. A flat limit is wrong for long writes, because 9600 baud with 8N1 moves 960 bytes per second. The deadline is therefore a margin of 10000 ms plus the time that the bytes need on the line. The 10-byte command gets 10000 + 10 = 10010 ms, and a write of 4800 bytes gets 10000 + 5000 = 15000 ms. Ten seconds is also what the program allows an instrument for its answer, so the margin matches a patience it already has.

I also considered a limit that starts again whenever some bytes move. It needs more state, and it fits the Qt backend badly, because one wait there may cover a large chunk and report nothing until that chunk is complete. A total that grows with the size works the same way for both backends, and `QDeadlineTimer` expresses it directly, with `remainingTime()` feeding the waits.

For the full buffer, the change is small: check whether the deadline has expired, then give `poll()` the remaining time instead of -1. A timeout leaves `revents` at 0, just as a signal does, so the loop tries the write once more before it looks at the deadline again. Room that appears at the last moment is therefore still used.

`tcdrain()` needs a different approach, since it cannot be given a limit. Interrupting it with a signal or running it on a second thread would be heavy machinery for a library. Instead I can ask for the number of queued output bytes with `TIOCOUTQ`, the output counterpart of `FIONREAD`, and call `tcdrain()` only once that number is 0. What is left for `tcdrain()` then is whatever the hardware still holds, which should be a matter of milliseconds. The method still returns only after `tcdrain()` has succeeded, so the promise that everything has been sent is kept.

The queue has to be sampled, because `poll()` can report room but not emptiness. I sleep one millisecond between samples, which adds about that much at worst to a command and keeps the processor idle. Sleeping through `poll()` with no requested events has a useful side effect: a hang-up is reported even so, and the wait ends at once with the usual `vanished()` error. An empty queue is recognised before any sleep, so a port that has already sent everything pays for one extra `ioctl()` and nothing more.

Throwing is not enough on its own. Unsent bytes would stay queued, and a device that recovers would receive the tail of a command that the caller has already given up. Closing the port may also wait for queued output, which would bring part of the hang back. So the POSIX backend flushes with `TCOFLUSH` before it throws, and the Qt backend calls `clear()` with `QSerialPort::Output`. Bytes that have already left cannot be recalled, so the device may still have seen the beginning of the command.

In the Qt backend, the wait gets the remaining time as well. When it returns false because of a timeout, `check()` treats `TimeoutError` as harmless and clears it, which is right for the input side and should stay. The loop therefore has to look at the deadline itself. That new error cannot go through the existing `fail()`, which derives its number from `port.error()`: by then the error is cleared, and the number would come out as `EIO`. It needs to throw with `ETIMEDOUT` directly.

I keep `SerialPortError` as the type instead of using `TimeoutError`. The latter stands for a missing answer or connection, while the callers that handle a broken port catch serial-port errors. The number `ETIMEDOUT` and the text "write timed out on port" are enough to tell a stall from an unplugged device, which keeps reporting `EIO`.

A test can open a pseudo-terminal, leave the other end unread and write far more than its buffer holds. It should expect a `SerialPortError` whose `errorNumber()` is `ETIMEDOUT`, no earlier than the size-dependent bound. A second case should start reading after a short delay and expect every byte in order, so that a slow reader is not mistaken for a stalled one. The drain wait is harder to reach this way, because a pseudo-terminal probably reports an empty output queue on Linux; that part still has to be checked against a real port.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 
@@ -28,6 +29,19 @@
 namespace quellin {
 
 namespace {
+
+// What a write may take beyond the time its bytes need on the line. Only a port that has stopped
+// sending should ever reach it.
+constexpr qint64 kWriteMarginMs = 10000;
+
+// Bytes the line carries in a second: 9600 baud, and ten bits to a byte with 8N1.
+constexpr qint64 kLineBytesPerSecond = 960;
+
+// When a write of `count` bytes that starts now counts as stalled. The share that grows with the
+// count keeps a long write from being cut off while the line is still working through it.
+QDeadlineTimer writeDeadline(qint64 count) {
+    return QDeadlineTimer(kWriteMarginMs + count * 1000 / kLineBytesPerSecond);
+}
 
 QString systemMessage(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -123,6 +137,7 @@
     }
 
     void writeAll(const QByteArray& bytes) override {
+        const QDeadlineTimer deadline = writeDeadline(bytes.size());
         // Counts the bytes the system has accepted. If write() takes 6 of 10 bytes, the next call
         // starts at offset 6 with the remaining 4.
         qsizetype sent = 0;
@@ -137,15 +152,19 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 fail(errno, QStringLiteral("write failed on port %1").arg(name));
-            // The output buffer is full: sleep until there is room, with no time limit. After a
-            // signal revents is still 0, so the loop simply tries the write again.
+            // The output buffer is full: sleep until there is room, at most until the deadline.
+            // After a signal or a timeout revents is still 0, so the loop tries the write once
+            // more before it looks at the deadline again.
+            if (deadline.hasExpired())
+                stalled();
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno != EINTR)
                 fail(errno, QStringLiteral("write failed on port %1").arg(name));
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
                 vanished();
         }
         // Wait until the line has sent everything.
+        waitForEmptyQueue(deadline);
         while (::tcdrain(fd) != 0) {
             if (errno != EINTR)
                 fail(errno, QStringLiteral("write failed on port %1").arg(name));
@@ -171,7 +190,34 @@
             !(p.revents & POLLIN))
             vanished();
     }
+    // Waits until no output byte is queued. tcdrain() would wait for that too, but without any time
+    // limit, so it is called only afterwards, for what the hardware still holds.
+    void waitForEmptyQueue(const QDeadlineTimer& deadline) {
+        for (;;) {
+            // Like FIONREAD, TIOCOUTQ stores its count through an int pointer.
+            int queued = 0;
+            if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+                fail(errno, QStringLiteral("write failed on port %1").arg(name));
+            if (queued == 0)
+                return;
+            if (deadline.hasExpired())
+                stalled();
+            // With no events asked for, this sleeps for a millisecond but ends at once on a
+            // hang-up.
+            pollfd p{fd, 0, 0};
+            if (::poll(&p, 1, 1) < 0 && errno != EINTR)
+                fail(errno, QStringLiteral("write failed on port %1").arg(name));
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                vanished();
+        }
+    }
     [[noreturn]] void vanished() { fail(EIO, QStringLiteral("port %1 is gone").arg(name)); }
+    // Drops the queued output first: closing the port could wait for it, and a device that
+    // recovers would get the rest of a command that has been given up.
+    [[noreturn]] void stalled() {
+        ::tcflush(fd, TCOFLUSH);
+        fail(ETIMEDOUT, QStringLiteral("write timed out on port %1").arg(name));
+    }
     [[noreturn]] void fail(int number, const QString& what) {
         throw SerialPortError(number, what + QStringLiteral(": ") + systemMessage(number));
     }
@@ -256,12 +302,15 @@
     }
     QByteArray readBytes(qint64 count) override { return port.read(count); }
     void writeAll(const QByteArray& bytes) override {
+        const QDeadlineTimer deadline = writeDeadline(bytes.size());
         if (port.write(bytes) != bytes.size())
             fail(QStringLiteral("write failed on port %1").arg(name));
         while (port.bytesToWrite() > 0) {
+            if (deadline.hasExpired())
+                stalled();
             // A false return alone is not fatal: check() throws on a real failure, otherwise the
-            // loop waits again while bytes remain.
-            if (!port.waitForBytesWritten(-1))
+            // loop waits again while bytes remain and the deadline has not passed.
+            if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
                 check(QStringLiteral("write failed on port %1"));
         }
         port.flush();
@@ -286,6 +335,13 @@
             fail(what.arg(name));
         port.clearError();
     }
+    // Drops the unsent output, then throws with its own number, since check() has already cleared
+    // the port's time-out error.
+    [[noreturn]] void stalled() {
+        port.clear(QSerialPort::Output);
+        throw SerialPortError(ETIMEDOUT, QStringLiteral("write timed out on port %1").arg(name) +
+                                             QStringLiteral(": ") + systemMessage(ETIMEDOUT));
+    }
     [[noreturn]] void fail(const QString& what) {
         throw SerialPortError(errorNumberOf(port.error()),
                               what + QStringLiteral(": ") + port.errorString());
